The read side of the DOS streams repeats itself. The host read with its EINTR retry is written out both in the window refill and in fread's direct path. Both the byte reader and fread decide separately between the end-of-file and error flags. fgets carries two long inline line scans with the same bookkeeping after each. A correction to one copy can easily miss the other, and fgets is hard to follow. Please state each of these steps once and make fgets and untranslated fread short enough to check at a glance. Bytes returned, stream flags and errno must stay exactly as they are.

The read side states the same few decisions in more than one place. `fill` loops around `::read`, continues on EINTR and returns -1 on any other error. The untranslated branch of `fread` calls `::read` as well, straight into the caller's memory, and tests for EINTR in its own way by continuing the outer loop. Both are right today, but the retry rule has two homes.

The second repeated decision is what to record when no byte arrives. `getc_slow` sets `eof` when `fill` answers 0 and `error` otherwise. The direct read in `fread` makes the same choice with a different shape: it tests for a negative result first and for zero second, with a `break` in each arm. A reader has to compare the two to see that they agree.

The third case is `fgets`. With bytes in the window it has one branch for untranslated streams and one for text streams. Each declares its own `j` and `line_end`, and each ends by adding `j` to `n` and to `f->rpos` and leaving the loop at a line end. The untranslated branch also sits deep inside the loop, so the short logic of `fgets` is hard to find among the block copies.

For the host read I add a small `host_read` that takes the stream, a destination and a length, and that returns a positive count, 0 at the end or -1 with errno set. It repeats the call only while the result is negative and errno is EINTR. The reads in `fill` and `fread` then differ only in the destination and the length they pass, which are the only real differences between them.

For the flags I add `note_no_bytes`, which takes the result that was not positive and sets `eof` for 0 and `error` for anything else. I do not put this inside `host_read` or `fill`. `fill` reports its result and leaves the flags to its caller, and other callers in the file probably rely on that, for instance where a carriage return is the last byte of the window and the next refill finds the end. Setting `eof` too early there would be visible through `feof`.

`fill` itself becomes three statements after the window is reset. It assigns `rend` only when the count is positive. At the end of the file the present code assigns 0 to a `rend` that has just been set to 0, so skipping that assignment leaves the same state. On an error neither form touches `rend` after the reset.

In `fread` I can go a step further. When the window is empty and the direct read does not apply, the present code calls `getc_slow`, stores the one byte it returns, and goes round again to copy the rest of the window with `memcpy`. On an untranslated stream that detour amounts to a refill plus one byte taken by hand. Calling `fill` directly and letting the next turn copy the whole window gives the same bytes with one case fewer.

Take a file of 10 bytes read untranslated with `n` equal to 100, which is below `kBufferSize`. Today `getc_slow` refills the window and hands over 1 byte, the `memcpy` turn copies 9 more, and the next `getc_slow` finds the end, sets `eof` and returns `kEOF`, so `got` is 10. With the new lines `fill` returns 10, the copy turn moves all 10 bytes, the next `fill` returns 0 and `note_no_bytes` sets `eof`. `got` is again 10 and `error` is untouched.

The condition for the direct read has to stay word for word: not a memory stream, readable, no pending writes, and at least `kBufferSize` bytes still wanted. I give it the name `direct` because it is needed twice, once to choose the read and once to decide whether `got` advances. After a `fill` it must not advance, since those bytes are in the window and have not reached the caller yet. A memory stream still goes to `fill`, which answers 0 for it, and so still ends with `eof` set.

For `fgets` I move the two scans into `copy_plain_line` and `copy_text_line`. Each gets the output position, the source and the number of bytes it may look at, and returns how many it copied. I considered keeping both scans inline and only merging the bookkeeping after them, but the nesting would remain, and the nesting is what hides the loop. With helpers, an early return replaces the `line_end` flag and its `break`.

The helpers need not report the line end separately. Both stop right after the first line feed they copy, so a line feed can only be the last copied byte. `fgets` therefore checks that `j` is positive and that `out[n - 1]` is a line feed. The check on `j` matters because a text scan may stop on its first byte and copy nothing, and the test should concern only what this turn copied.

Two windows show that this holds. On an untranslated stream holding `ab\ncd\n` with ample room, `k` is 6, which is less than one block, so `memchr` finds the line feed at index 2 and 3 bytes are copied. Today `line_end` ends the loop, and in the new form `out[2]` being a line feed does. On a text stream holding `ab\r\n`, both forms copy 2 bytes and stop at the carriage return. `b` is not a line feed and 2 is not equal to `k`, which is 4, so `getc_slow` takes the pair as before.

The block copy needs care, because the current comment promises that nothing after the line feed is written. I keep `copy_short` with `at + 1` bytes for the block that holds the line feed, and a whole-block `memcpy` only for blocks without one. When the range is an exact multiple of `kBlock` with no line feed, the tail calls `memchr` and `memcpy` with length 0 on valid pointers, which is harmless, so the old `j < k` guard is not needed. An untranslated scan that finds no line feed returns `k`, so the shared `j == k` test takes over the job of that branch's unconditional `continue`.

The tests worth having pin results, not structure. For `fgets`, they should cover lines whose line feed falls on the last byte of a block, just after it and on the last byte of the room, in both modes, along with a carriage return or a Ctrl-Z as the first byte of the window. For untranslated `fread`, they should cover a request below `kBufferSize` and one above it that both run past the end, checking the count, `feof` and `ferror`. An interrupted read is harder to provoke, but with a single retry loop there is only one place left to get it wrong. Callers such as the catalog scanner, which uses `fread`, need no change, since no signature or result differs.

@@ -151,6 +151,15 @@
   if (!f->is_mem) f->rpos = f->rend = 0;
 }
 
+// One host read of up to `len` bytes, retried on EINTR. >0 bytes, 0 at the end, -1 on error
+// (errno set).
+long host_read(File* f, char* dst, std::size_t len) {
+  for (;;) {
+    const ssize_t r = ::read(f->fd, dst, len);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Refills the read window (which is empty). >0 bytes, 0 at the end, -1 on error.
 long fill(File* f) {
   if (f->is_mem) return 0;
@@ -161,14 +170,18 @@
   if (f->wlen > 0 && !flush_pending(f)) return -1;
   if (!ensure_buffer(f)) return -1;
   f->rpos = f->rend = 0;
-  for (;;) {
-    ssize_t r = ::read(f->fd, f->buf, f->cap);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    f->rend = static_cast<std::size_t>(r);
-    return r;
+  const long r = host_read(f, f->buf, f->cap);
+  if (r > 0) f->rend = static_cast<std::size_t>(r);
+  return r;
+}
+
+// Sets the stream's flag for a fill or host_read that gave no byte; `r` is what it returned:
+// 0 at the end, -1 on error.
+void note_no_bytes(File* f, long r) {
+  if (r == 0) {
+    f->eof = true;
+  } else {
+    f->error = true;
   }
 }
 
@@ -177,11 +190,7 @@
   if (f->rpos == f->rend) {
     long r = fill(f);
     if (r <= 0) {
-      if (r == 0) {
-        f->eof = true;
-      } else {
-        f->error = true;
-      }
+      note_no_bytes(f, r);
       return kEOF;
     }
   }
@@ -224,6 +233,37 @@
 // used up or fewer than two bytes of room are left.
 void translate_out(const char*& s, const char* end, char*& d, const char* buf_end) {
   util::lf_to_crlf(s, end, d, buf_end);
+}
+
+// fgets on an untranslated window: copies the `k` bytes at `p` to `out`, up to and including
+// the first line feed. Returns how many were copied; nothing after the line feed is written.
+std::size_t copy_plain_line(char* out, const char* p, std::size_t k) {
+  // Blocks up to the one with the line feed, then (near the end of the window or of the room)
+  // the rest by memchr.
+  std::size_t j = 0;
+  for (; k - j >= kBlock; j += kBlock) {
+    const std::size_t at = util::first_of_two(p + j, '\n', '\n', nullptr);
+    if (at < kBlock) {
+      util::copy_short(out + j, p + j, at + 1);
+      return j + at + 1;
+    }
+    std::memcpy(out + j, p + j, kBlock);
+  }
+  const char* nl = static_cast<const char*>(std::memchr(p + j, '\n', k - j));
+  const std::size_t take = nl ? static_cast<std::size_t>(nl - (p + j)) + 1 : k - j;
+  std::memcpy(out + j, p + j, take);
+  return j + take;
+}
+
+// The same on a text window; it also stops before a CR or a Ctrl-Z byte, which are getc_slow's.
+std::size_t copy_text_line(char* out, const char* p, std::size_t k) {
+  for (std::size_t j = 0; j < k; ++j) {
+    const char c = p[j];
+    if (c == '\r' || c == static_cast<char>(kCtrlZ)) return j;
+    out[j] = c;
+    if (c == '\n') return j + 1;
+  }
+  return k;
 }
 
 inline int getc_fast(File* f) {
@@ -564,49 +604,11 @@
       std::size_t avail = f->rend - f->rpos;
       std::size_t k = limit - n < avail ? limit - n : avail;
       const char* p = f->buf + f->rpos;
-      if (!f->text) {
-        // Blocks up to the one with the line feed, then (near the end of the window or of the
-        // room) the rest by memchr. Nothing after the line feed is written.
-        std::size_t j = 0;
-        bool line_end = false;
-        while (k - j >= kBlock) {
-          const std::size_t at = util::first_of_two(p + j, '\n', '\n', nullptr);
-          if (at < kBlock) {
-            util::copy_short(out + n + j, p + j, at + 1);
-            j += at + 1;
-            line_end = true;
-            break;
-          }
-          std::memcpy(out + n + j, p + j, kBlock);
-          j += kBlock;
-        }
-        if (!line_end && j < k) {
-          const char* nl = static_cast<const char*>(std::memchr(p + j, '\n', k - j));
-          const std::size_t take = nl ? static_cast<std::size_t>(nl - (p + j)) + 1 : k - j;
-          std::memcpy(out + n + j, p + j, take);
-          j += take;
-          line_end = nl != nullptr;
-        }
-        n += j;
-        f->rpos += j;
-        if (line_end) break;
-        continue;
-      }
-      std::size_t j = 0;
-      bool line_end = false;
-      for (; j < k; ++j) {
-        char c = p[j];
-        if (c == '\r' || c == static_cast<char>(kCtrlZ)) break;
-        out[n + j] = c;
-        if (c == '\n') {
-          ++j;
-          line_end = true;
-          break;
-        }
-      }
+      const std::size_t j =
+          f->text ? copy_text_line(out + n, p, k) : copy_plain_line(out + n, p, k);
       n += j;
       f->rpos += j;
-      if (line_end) break;
+      if (j > 0 && out[n - 1] == '\n') break;
       if (j == k) continue;  // window used up (the slow path refills) or the line is full
     }
     int c = getc_slow(f);
@@ -655,23 +657,15 @@
         got += k;
         continue;
       }
-      if (!f->is_mem && f->readable && f->wlen == 0 && n - got >= kBufferSize) {
-        ssize_t r = ::read(f->fd, out + got, n - got);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          f->error = true;
-          break;
-        }
-        if (r == 0) {
-          f->eof = true;
-          break;
-        }
-        got += static_cast<std::size_t>(r);
-        continue;
+      // The window is empty: a large rest is read straight into the caller's memory, a smaller
+      // one into the window, which the next turn copies from.
+      const bool direct = !f->is_mem && f->readable && f->wlen == 0 && n - got >= kBufferSize;
+      const long r = direct ? host_read(f, out + got, n - got) : fill(f);
+      if (r <= 0) {
+        note_no_bytes(f, r);
+        break;
       }
-      int c = getc_slow(f);
-      if (c == kEOF) break;
-      out[got++] = static_cast<char>(c);
+      if (direct) got += static_cast<std::size_t>(r);
     }
     if (f->watching) watch_read(f, out, got);
     return got;
